`gui_probe connect` returns as soon as it has posted its commands, so a benchmark script cannot tell when the connections have actually opened their status windows. A script that measures next has to guess a delay. Let `connect` take an optional third argument, `WAIT_S`. With it, the probe should wait until COUNT more status windows are there, then print when the first and the last one showed up. If they are not all there in time, it should say how many are and exit with 1. `connect FIRST COUNT` must behave as it does today.

`Connect` waits up to 60 seconds for the main window, posts one `WM_COMMAND` per connection and returns 0. `PostMessageA` only queues a message, so that 0 means the commands were handed over. It says nothing about whether the program has handled any of them. With twenty connections, the probe can be gone before the first status window exists. Whatever a script runs next then sees a program that is still starting connections, and the only remedy from outside is a sleep of guessed length.

The probe already has what it needs to observe the result. `DialogsOf` returns the number of the program's dialogs, which are its status windows plus any message box. If I take that count before posting and poll it afterwards, the difference tells how many windows the posted commands have opened. I count `dialogs` and not `visible`, because a status window may well be created hidden, and a hidden one still shows that its connection has started.

The count beforehand matters because `connect` takes FIRST, so it is meant to be called for later ranges as well. If connections 0 to 9 are up and a script runs `connect 10 10 30`, comparing the raw count with 10 would succeed at once without a single new window. With the earlier count subtracted, the wait ends only when ten more dialogs are there. The clock starts after the main window has been found and just before the first post, so the time spent waiting for the program to launch neither shows up in the printed figures nor uses up `WAIT_S`.

I considered always waiting, but that would change what `connect FIRST COUNT` does for scripts that use it now, and a connection that opens no window would turn a quick call into a long one. A separate subcommand for waiting would not work well either, because by the time it started, some windows could already be open and it would have no count from before the posts. An optional trailing argument keeps the count, the posts and the wait in one process.

Take `connect 0 20 30`. Today `argc` is 5, the `connect` branch in `main` requires 4, and the call ends in the usage text with exit code 2. With the new argument, the probe posts twenty commands and polls. If the first window is seen 80 ms after the start and the twentieth 900 ms after it, the probe prints "status windows: first after 80 ms, all 20 after 900 ms" and returns 0. If only 18 are there when 30 seconds have passed, it prints a timeout line with 18 of 20 and returns 1, which a script can check. `connect 0 20` still posts and returns 0 without printing anything, and the dialog count it now takes first has no effect on that result.

A few inputs need care. A COUNT of zero would satisfy the wait immediately with no first window to report, so the wait is skipped unless both `count` and `waitSeconds` are positive. A `WAIT_S` of 0 therefore behaves like leaving it out. A connection in the range that is already up probably opens no second window, so the wait would run into its timeout. For that reason the description at the top says the connections must not be up yet.

The figure has limits. A message box that pops up during the wait counts as a dialog and could stand in for a missing status window, because `DialogsOf` does not separate the two. A status window also shows that a connection has started, not that its tunnel is established, so the output speaks of status windows and not of connections. The loop sleeps 5 ms between looks, and the system timer may stretch that to around 16 ms, which is fine enough for start-up times.

Checking this takes a running program. The cases worth covering are a fresh start with `WAIT_S`, a second range while the first one is still up, a wait too short to finish, which must exit with 1, and the two-argument form, which must stay silent and exit with 0. The usage text and the description at the top both have to name the new argument.

@@ -2,8 +2,10 @@
 // window, times a log file filling up and the status window following it, and reads the program's memory
 // counters.
 //
-//   gui_probe connect FIRST COUNT
-//       posts the "connect" command for connections FIRST .. FIRST+COUNT-1
+//   gui_probe connect FIRST COUNT [WAIT_S]
+//       posts the "connect" command for connections FIRST .. FIRST+COUNT-1; with WAIT_S, waits at most that
+//       many seconds for their status windows and reports when the first and the last appeared (the
+//       connections must not be up yet)
 //   gui_probe flood INDEX LOG_FILE LINES LINE_BYTES TIMEOUT_S [WINDOW_POLL_MS]
 //       connects INDEX and reports how long until LOG_FILE holds LINES x LINE_BYTES bytes, how far the
 //       status window's log trails the file (looked at every WINDOW_POLL_MS, default 5; 0 skips it), and
@@ -40,13 +42,38 @@
 // promptly without keeping its thread busy answering.
 constexpr double kWindowPollMs = 5;
 
-int Connect(int first, int count) {
+// Waits until the program has `count` dialogs more than the `already` it had before the connections were
+// started at `start`: each connection opens one status window.
+int WaitForStatusWindows(HWND window, int already, int count, double start, double waitSeconds) {
+  double firstAt = 0;
+  for (;;) {
+    const int opened = DialogsOf(window).dialogs - already;
+    const double now = Now();
+    if (opened > 0 && firstAt == 0) firstAt = now;
+    if (opened >= count) {
+      std::printf("status windows: first after %.0f ms, all %d after %.0f ms\n", (firstAt - start) * 1000, count,
+                  (now - start) * 1000);
+      return 0;
+    }
+    if (now - start > waitSeconds) {
+      std::printf("timeout: %d of %d status windows after %.1f s\n", opened, count, now - start);
+      return 1;
+    }
+    Sleep(5);
+  }
+}
+
+int Connect(int first, int count, double waitSeconds) {
   HWND window = WaitForMainWindow(60);
   if (!window) {
     std::printf("no main window\n");
     return 1;
   }
+  // Earlier connections may have their windows open already; only the new ones count.
+  const int already = DialogsOf(window).dialogs;
+  const double start = Now();
   for (int i = first; i < first + count; ++i) PostMessageA(window, WM_COMMAND, kConnectCommand + i, 0);
+  if (waitSeconds > 0 && count > 0) return WaitForStatusWindows(window, already, count, start, waitSeconds);
   return 0;
 }
 
@@ -212,7 +239,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "connect" && argc == 4) return Connect(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "connect" && (argc == 4 || argc == 5)) {
+    return Connect(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atof(argv[4]) : 0);
+  }
   if (command == "flood" && (argc == 7 || argc == 8)) {
     return Flood(std::atoi(argv[2]), argv[3], std::atol(argv[4]), std::atoll(argv[5]), std::atof(argv[6]),
                  argc == 8 ? std::atof(argv[7]) : kWindowPollMs);
@@ -221,7 +250,8 @@
   if (command == "quit" && argc == 3) return Quit(std::atoi(argv[2]));
   if (command == "command" && argc == 3) return PostCommand(std::atoi(argv[2]));
   std::printf(
-      "usage: gui_probe connect FIRST COUNT | flood INDEX LOG_FILE LINES LINE_BYTES TIMEOUT_S [WINDOW_POLL_MS] | "
+      "usage: gui_probe connect FIRST COUNT [WAIT_S] | "
+      "flood INDEX LOG_FILE LINES LINE_BYTES TIMEOUT_S [WINDOW_POLL_MS] | "
       "memory | "
       "quit COUNT | command ID\n");
   return 2;
